The picture size dialog fills its width and height edits with the initial size exactly as given, even when a side lies outside the limits that the field rules set for a picture. The user who simply presses OK then gets a refusal for a number that the program itself suggested. The dialog should start with a size that OK accepts. An initial size that is too large should shrink in proportion, and a side that is too small should start at the smallest allowed value. An initial size within the limits, the refusal of typed values and the result of cancelling must stay as they are.

The constructor passes initial.width() and initial.height() straight to SideEdit, so the edits show whatever size the caller supplies. Accept then reads the same texts through IntegerFromText with FieldKind::PictureWidth and FieldKind::PictureHeight. Nothing between these two steps makes the suggested numbers agree with the rules that judge them. If a side is out of range, TakeTyped shows the refusal, Accept returns, and the dialog stays open over a value that the user never typed.

The initial size is not a constant. SaveGraphPictureAs gives the question the screen size of the view, so it follows the window. The field rules allow 16 to 8000 pixels across and 16 to 6000 down. A graph area squeezed very small can probably fall below 16, and a window stretched over several large monitors could exceed 8000. Whether ScreenPictureSize already limits the upper end still has to be checked, but the dialog should not depend on it, because its constructor accepts any QSize.

Take an initial size of 9600 x 1200. At present the edits show 9600 and 1200, and OK refuses the width, since 9600 is above 8000. With the new OfferedSize, the size is scaled into 8000 x 6000 with its proportions kept, so the edits show 8000 and 1000, and an immediate OK takes both. For 10 x 300, the present edits show 10 and 300 and the width is refused, whereas the new ones show 16 and 300.

I prefer scaling to limiting each side separately. Separate limits would turn 9600 x 1200 into 8000 x 1200, which is acceptable to the rules but no longer has the shape of the graphs on screen. At the lower end I raise only the side that is too small. Enlarging both sides in proportion could multiply the longer one many times over and push it past its own maximum, and at a few pixels the proportions hardly matter.

The order of the steps matters. QSize::scaled returns the whole target size when one side is zero, so 0 x 9000 would become 8000 x 6000 if it were scaled first. OfferedSize therefore raises the sides before it compares or scales anything. Scaling can also make a thin size too small again: 12 x 9000 is raised to 16 x 9000, scales to 10 x 6000 in integer arithmetic, and needs a second expandedTo to end at 16 x 6000. An invalid QSize with negative sides simply becomes 16 x 16.

For the limits I use RuleOf with the same two field kinds that Accept uses, and not the constants for the picture sides. The field rules are meant to be the single table that edit boxes are checked against, so the suggestion and the check should follow the same source. The rule stores its bounds as doubles, but these are whole pixel counts, and converting them to int loses nothing. Since the file now calls RuleOf directly, it should also include core/regimes/field_rules.h itself.

The fitting belongs in the constructor. Doing it in AskPictureSizeOver would leave a directly constructed GraphPictureDialog with the same fault. Relaxing the check in Accept would be worse, because a typed number outside the limits must still be refused and never changed silently. Accept keeps its statements, so a typed 9600 meets the same IntegerFromText call as before.

One detail needs care: size_ is still initialised from initial, not from the offered size. The comment in Accept promises that Size() of a cancelled dialog is the initial size, and I want that to hold even when the edits start with other numbers. I extend the comment to say so, because the two can now differ. AskPictureSizeOver returns std::nullopt on cancel anyway, so this matters only to code that uses the dialog directly.

A test should construct the dialog with 9600 x 1200, find PictureWidth and PictureHeight by object name, and expect 8000 and 1000. Clicking OK should then close the dialog with no message box and give that size. Further cases should cover 10 x 300, 0 x 9000 and 12 x 9000, where the last two both give 16 x 6000. An ordinary 1280 x 720 should appear unchanged. It is also worth checking that rejecting the 9600 x 1200 dialog leaves Size() at 9600 x 1200, and that typing 9600 over an offered width is still refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for the width and height of a graph picture. Two line edits, each followed by a unit label,
- * stand in a form. OK goes to Accept, which reads both through the field rules and closes the
- * dialog only when both are taken. AskPictureSizeOver turns the dialog into the AskPictureSize
- * question: one modal dialog per call, and no size when it is cancelled.
+ * stand in a form. They start with a size that the field rules take: the initial one, fitted to
+ * the rules' limits when it lies outside them. OK goes to Accept, which reads both through the
+ * field rules and closes the dialog only when both are taken. AskPictureSizeOver turns the dialog
+ * into the AskPictureSize question: one modal dialog per call, and no size when it is cancelled.
  */
 #include "ui/views/graph_picture_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/regimes/field_rules.h"
 #include "core/regimes/level_conversions.h"
 #include "ui/dialogs/dialog_parts.h"
 
@@ -33,6 +35,22 @@
   return edit;
 }
 
+// The size the edits start with: initial itself when both sides are within the field rules'
+// limits. A size beyond the largest is scaled down as a whole, so that the picture keeps the
+// proportions of the graphs on screen; a side below the smallest is raised to it alone. The limits
+// are those of the rules Accept reads the edits by, so an untouched size is never refused.
+QSize OfferedSize(QSize initial) {
+  const FieldRule& width = RuleOf(FieldKind::PictureWidth);
+  const FieldRule& height = RuleOf(FieldKind::PictureHeight);
+  const QSize smallest(static_cast<int>(width.min), static_cast<int>(height.min));
+  const QSize largest(static_cast<int>(width.max), static_cast<int>(height.max));
+  // Raised before scaling: QSize::scaled gives the whole target for a size with a zero side.
+  const QSize raised = initial.expandedTo(smallest);
+  if (raised.width() <= largest.width() && raised.height() <= largest.height()) return raised;
+  // Scaling can take the short side of a long, thin size below the smallest again.
+  return raised.scaled(largest, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
 // The edit followed by its unit.
 QLayout* WithUnit(QLineEdit* edit, QWidget* parent) {
   auto* row = new QHBoxLayout;
@@ -50,8 +68,10 @@
   setWindowTitle(QStringLiteral("Размер изображения"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  width_ = SideEdit(initial.width(), "PictureWidth", QStringLiteral("Ширина, пикселей"), this);
-  height_ = SideEdit(initial.height(), "PictureHeight", QStringLiteral("Высота, пикселей"), this);
+  // Only the edits get the fitted size; size_ stays the initial one until Accept takes both sides.
+  const QSize offered = OfferedSize(initial);
+  width_ = SideEdit(offered.width(), "PictureWidth", QStringLiteral("Ширина, пикселей"), this);
+  height_ = SideEdit(offered.height(), "PictureHeight", QStringLiteral("Высота, пикселей"), this);
   for (QLineEdit* edit : {width_, height_}) {
     auto* label = new QLabel(edit == width_ ? QStringLiteral("&Ширина:") : QStringLiteral("&Высота:"), this);
     label->setBuddy(edit);
@@ -73,7 +93,7 @@
   if (!TakeTyped(ui_, width_, IntegerFromText(text(width_), FieldKind::PictureWidth, "Ширина"), width)) return;
   if (!TakeTyped(ui_, height_, IntegerFromText(text(height_), FieldKind::PictureHeight, "Высота"), height)) return;
   // size_ is set only when both sides are taken, so a cancelled dialog's Size() is still the
-  // initial size.
+  // initial size as it was given, even when the edits started with a fitted one.
   size_ = QSize(width, height);
   accept();
 }
